The manager's `SaveForQuit` is the last chance to keep the player's progress when the program ends without asking, yet the tests do not call it, and the test screen would leave no trace if it were reached. A mistake there would lose progress unnoticed. Please cover it: the current screen is saved and other screens are not, the exit question is not put, and nothing is saved when no screen is current, whether none was selected yet or the current one was deleted, replaced, cleared or left by an agreed exit. Requests still queued must not affect which screen is saved.

`SaveForQuit` is the path for a signal or a logout: the program ends at once, and the screen should save what a yes to its exit question would save. `T_ModulManager` overrides it, so a call to the manager is meant to end up at a screen. If that forwarding breaks, nothing crashes and nothing looks wrong until a player finds progress missing. That makes it worth pinning down in the tests.

The gap starts in the test screen. `Screen` overrides `OnExit`, `OnFocusLost` and `OnFocusGain`, and each of them writes an event with the screen's name. It does not override `SaveForQuit`, so it inherits the empty body from `T_Modul`. A call that arrives correctly and a call that gets lost therefore look the same: `g_events` stays as it was in both cases.

The first need is therefore a trace. I give `Screen` a `SaveForQuit` that pushes "save " plus `name_`, in the same one-line form as the focus handlers. The comment above `g_events` lists the possible events, so "save A" has to join that list or the comment becomes incomplete. Existing expectations are unaffected as long as the calls they make do not lead to `SaveForQuit`, and neither a frame nor the exit question has a reason to do so.

A concrete example shows the difference. Take a manager with `kScreenGame` and `kScreenShop` both made and the shop current, and call `SaveForQuit`. With the present `Screen`, `TakeEvents` returns an empty list whether or not the shop was reached. With the override it returns "save shop0" when the manager forwards to the current screen. It would also contain "save game0" if the manager wrongly went through every screen it owns.

I have to be careful about what I take as given. The header states the purpose of `SaveForQuit` and the rule that requests run at the start of the next frame, but the manager's body of `SaveForQuit` is something I infer: it probably locks the weak `current_` and forwards the call if that succeeds. The expectations follow from the documented contract, so they should hold for any correct body.

The exit question deserves its own case, because `OnExit` and `SaveForQuit` are easy to confuse. An implementation that asked `OnExit` first and saved only on a yes would pass a test with a consenting screen if that test looked only for the save. So I use a screen whose `consents` is false. `OnExit` on the manager returns false and records "exit game", and `SaveForQuit` must then add "save game" alone. A second "exit game" in the list would mean the screen was asked again.

An exit that was agreed to is the opposite case. The existing exit test establishes that the manager forgets a consenting screen without destroying it. A later `SaveForQuit` should then find no current screen, so the events are "exit intro0" and no save. I also select the same screen again with a `Change` request. Its next frame gives "run intro0", and the next save gives "save intro0", which shows that the silence came from the screen not being current and not from the screen being gone.

Queued requests are the subtle part. Suppose the intro is current and `Create` and `Change` for the main menu are waiting when the signal comes. The menu does not exist yet, and the intro holds whatever state there is to save. The expected result is "save intro0" alone. The next `Process` must still give "make menu0" and "run menu0", which shows that saving neither ran the queue early nor emptied it, and a further save then goes to the menu.

The same rule matters for a deletion. A `Delete` that is still queued has not taken effect, so the comics screen is alive and current and must be saved. Once `Process` has carried the request out, the screen is dropped and there is nobody left to save. One test can hold both halves, with "save comics0" before the frame, "drop comics0" for the frame and an empty list after it.

Having no current screen is also possible before anything was selected. A fresh manager has nothing at all, and a manager after a `Create` without a `Change` has a screen that is not current. Both go into one test that expects no save events. The second half is the more telling one, since a manager that saved whatever it owned would still pass the first.

Two other ways of losing the current screen already have tests that build the right state, so I extend those. In the recreation test, "game2" has replaced "game1" without becoming current, and a save there must not reach "game2". In the test of `Clear`, all screens are gone, and the call simply has to get by without one. Repeating that preparation in separate tests would add length without covering anything more.

I place both of these calls after the existing check of `g_lines`. Whether the manager logs when there is nothing to save is not stated by its contract, and the present expectations about log lines should not come to depend on it. For the same reason the new cases say nothing about logging. They judge a save only by the events that the screens record, which is what matters to the player.

Most of the new cases start from a screen that is made, selected and has run once, with those first events discarded. Writing the two requests, the `Process` and the `TakeEvents` out each time would bury the part under test, so a small fixture helper called `Show` does it. I leave the existing tests with their explicit requests, because several of them are about exactly how these requests behave, and rewriting them is not needed for this purpose.

I considered putting a single `SaveForQuit` call into the focus test instead, since it already has a current and a non-current screen. That would cover plain forwarding, but the refusal, the agreed exit and the pending requests are where a plausible wrong implementation would differ. Separate tests with names that state the rule also make a failure readable at once. No production code needs to change, because the only missing pieces are the event and the cases that read it.

@@ -16,7 +16,8 @@
 std::vector<std::string> g_lines;
 void Capture(const char* line) { g_lines.emplace_back(line); }
 
-// What the screens did, in order: "make A", "run A", "drop A", "exit A", "lost A", "gain A".
+// What the screens did, in order: "make A", "run A", "drop A", "exit A", "save A", "lost A",
+// "gain A".
 std::vector<std::string> g_events;
 
 class Screen : public T_Modul {
@@ -36,6 +37,7 @@
         g_events.push_back("exit " + name_);
         return consents;
     }
+    void SaveForQuit() override { g_events.push_back("save " + name_); }
     void OnFocusLost() override { g_events.push_back("lost " + name_); }
     void OnFocusGain() override { g_events.push_back("gain " + name_); }
     // The answer OnExit gives. Public, so that a test can change a screen's mind after the manager
@@ -74,6 +76,14 @@
     }
     // Hands over the events so far and leaves an empty list behind.
     std::vector<std::string> TakeEvents() { return std::exchange(g_events, {}); }
+    // Makes a registered screen, selects it and runs its first frame. The events of that frame are
+    // thrown away, so the next check sees only what the test does afterwards.
+    void Show(int id) {
+        manager->PushRequest({ModulRequest::Create, id});
+        manager->PushRequest({ModulRequest::Change, id});
+        manager->Process();
+        TakeEvents();
+    }
 
     // Held by pointer so that a test can destroy it early; the second reset in TearDown then does
     // nothing.
@@ -138,6 +148,9 @@
     // The old one was current; the current reference does not follow the new screen.
     EXPECT_EQ(TakeEvents(), (Events{"make game2", "drop game1"}));
     EXPECT_EQ(g_lines, (Events{kNoModule}));
+    // Nor does a quit save the new screen, which has not been selected.
+    manager->SaveForQuit();
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ModulManagerTest, ADeletedCurrentScreenIsGoneAtOnce) {
@@ -250,6 +263,80 @@
     EXPECT_EQ(g_lines, (Events{kNoModule}));
 }
 
+TEST_F(ModulManagerTest, SaveForQuitSavesTheCurrentScreenOnly) {
+    manager->RegisterModule(kScreenGame, Named("game"));
+    manager->RegisterModule(kScreenShop, Named("shop"));
+    manager->PushRequest({ModulRequest::Create, kScreenGame});
+    Show(kScreenShop);
+    // The game screen exists too but is not current, so it must not be saved.
+    manager->SaveForQuit();
+    EXPECT_EQ(TakeEvents(), (Events{"save shop0"}));
+}
+
+TEST_F(ModulManagerTest, SaveForQuitWithoutACurrentScreenSavesNothing) {
+    // Nothing is registered yet, so this call must get by without any screen.
+    manager->SaveForQuit();
+    manager->RegisterModule(kScreenIntro, Named("intro"));
+    manager->PushRequest({ModulRequest::Create, kScreenIntro});
+    manager->Process();
+    // Now there is a screen, but it was never selected.
+    manager->SaveForQuit();
+    EXPECT_EQ(TakeEvents(), (Events{"make intro0"}));
+}
+
+TEST_F(ModulManagerTest, SaveForQuitDoesNotAskAndSavesAScreenThatRefusesToExit) {
+    manager->RegisterModule(kScreenGame, [](int) {
+        auto screen = std::make_unique<Screen>("game");
+        screen->consents = false;
+        return screen;
+    });
+    Show(kScreenGame);
+    EXPECT_FALSE(manager->OnExit());
+    EXPECT_EQ(TakeEvents(), (Events{"exit game"}));
+    // No second "exit game": the program ends whatever the screen would answer.
+    manager->SaveForQuit();
+    EXPECT_EQ(TakeEvents(), (Events{"save game"}));
+}
+
+TEST_F(ModulManagerTest, SaveForQuitAfterAnAgreedExitSavesNothingUntilAScreenIsSelectedAgain) {
+    manager->RegisterModule(kScreenIntro, Named("intro"));
+    Show(kScreenIntro);
+    EXPECT_TRUE(manager->OnExit());
+    manager->SaveForQuit();
+    EXPECT_EQ(TakeEvents(), (Events{"exit intro0"}));
+    // The screen still exists, so a change alone makes it current and saveable again.
+    manager->PushRequest({ModulRequest::Change, kScreenIntro});
+    manager->Process();
+    manager->SaveForQuit();
+    EXPECT_EQ(TakeEvents(), (Events{"run intro0", "save intro0"}));
+}
+
+TEST_F(ModulManagerTest, SaveForQuitLeavesAQueuedChangeForTheNextFrame) {
+    manager->RegisterModule(kScreenIntro, Named("intro"));
+    manager->RegisterModule(kScreenMainMenu, Named("menu"));
+    Show(kScreenIntro);
+    manager->PushRequest({ModulRequest::Create, kScreenMainMenu});
+    manager->PushRequest({ModulRequest::Change, kScreenMainMenu});
+    // The intro is current until the queue is worked off, and saving does not do that.
+    manager->SaveForQuit();
+    EXPECT_EQ(TakeEvents(), (Events{"save intro0"}));
+    manager->Process();
+    manager->SaveForQuit();
+    EXPECT_EQ(TakeEvents(), (Events{"make menu0", "run menu0", "save menu0"}));
+}
+
+TEST_F(ModulManagerTest, SaveForQuitSavesAScreenUntilItsDeletionIsCarriedOut) {
+    manager->RegisterModule(kScreenComics, Named("comics"));
+    Show(kScreenComics);
+    manager->PushRequest({ModulRequest::Delete, kScreenComics});
+    manager->SaveForQuit();
+    EXPECT_EQ(TakeEvents(), (Events{"save comics0"}));
+    manager->Process();
+    EXPECT_EQ(TakeEvents(), (Events{"drop comics0"}));
+    manager->SaveForQuit();
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(ModulManagerTest, FocusGoesToTheCurrentScreenOnly) {
     // No screen is current yet, so this call must get by without one.
     manager->OnFocusLost();
@@ -284,6 +371,9 @@
     EXPECT_EQ(g_lines, (Events{"{00:00:00:000} [ ERROR :( ] T_ModulManager.Process(Create): Module with ID: 0 was "
                                "not registered",
                                kNoModule}));
+    // With every screen gone there is nothing left for a quit to save.
+    manager->SaveForQuit();
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ModulManagerTest, DestroyingTheManagerDropsItsScreens) {
